Text must cross the driver boundary undamaged. Today, a long column value read in pieces is corrupted when a character outside the 16-bit range falls on the boundary between two pieces: each half is encoded by itself and the caller gets invalid UTF-8. Unpaired surrogates from the driver also become invalid UTF-8. In the other direction, malformed UTF-8 can swallow the valid characters after it. Characters must survive wherever the pieces are cut, and whatever encodes no character, including surrogates or overlong forms written as UTF-8, must become U+FFFD without affecting its neighbours.

I start with the read path, because it damages perfectly valid data. `read_value` fetches a text column in pieces of `kTextChunkUnits`, which is 4096 UTF-16 units, and passes each piece to `append_utf8`. That function joins a high surrogate with a low one only when both are in the same call, because it checks `i + 1 < count`. When a piece ends with the high half, the check fails, and the low half arrives in the next call with no memory of the first.

A concrete value shows it. Take 4095 letters `a`, then U+1F600, then `b`, which is 4098 units. With two-byte units the indicator first reports 8196 bytes, more than the 8194 of the buffer, so 4096 units are taken and the last of them is D83D. The present code encodes D83D alone as ED A0 BD. The second piece holds DE00 and `b`, and DE00 becomes ED B8 80. The caller receives six bytes that are not valid UTF-8 where F0 9F 98 80 belongs.

The cause is that the conversion has no state, while the loop that calls it treats the value as a stream. I therefore want an object that lives as long as the value and remembers a high surrogate until the next unit is known. That is `Utf8Builder`: `append` takes a piece, and `finish` ends the text. With the same example, D83D waits in `high_` at the end of the first piece, DE00 completes it at the start of the second, and the result is F0 9F 98 80 followed by `b`.

I considered two smaller repairs in the loop. One is to collect all units in a vector and convert once at the end, but that holds a large value twice, once as UTF-16 and once as UTF-8. The other is to move a trailing high surrogate to the front of the next buffer, but that complicates the buffer address and the length passed to `SQLGetData`, which now depend only on a fixed chunk. Keeping a single unit inside the converter leaves the driver calls exactly as they are.

A remembered half raises the question of what happens when its partner never comes. Today any lone surrogate falls into the branch for values below 0x10000 and comes out as three invalid bytes. An nvarchar column can probably hold such a unit, since the server does not have to check pairs. The rest of the program treats these strings as UTF-8, as `SqlValue` documents, so I replace an unpaired half with U+FFFD. The builder does this when a unit other than a low surrogate follows, when a low surrogate has no high one before it, and in `finish` when the text ends on a high half.

`finish` must run on every successful exit of the text loop. The loop has two of those, plain success and `SQL_NO_DATA`, and both reach the same return statement, so one call there is enough. The NULL return happens inside the loop and yields `std::monostate`, so the builder is simply discarded. A failed call leads to the error at the bottom, and the partial text is discarded there as well.

The write path has the opposite weakness. `to_utf16` looks at the lead byte and at whether enough bytes remain, but never checks that the following bytes are continuation bytes. The input C3 followed by the letter `A` gives `(3 << 6) | 1`, which is U+00C1, and advances by two. One stray byte thus turns into a plausible but wrong letter, and the `A` that was valid disappears. With the new check, the same input gives U+FFFD and then `A`.

Text parameters are documented as UTF-8, and `to_sqlwchar` uses the same conversion, so statement text benefits too. I move the decision for one sequence into `decode_utf8`, which returns a code point and the number of bytes it took. `to_utf16` keeps its loop and its split into surrogate pairs. The split is correct for code points up to U+10FFFF, and the decoder now guarantees that limit.

Checking continuation bytes alone would still admit sequences that encode no character. The present four-byte branch accepts lead bytes F5 to F7, whose values lie beyond U+10FFFF and cannot be represented by a surrogate pair. Overlong forms and surrogates written as three-byte sequences also pass. I reject these lead bytes in `sequence_length`, along with C0 and C1, and test the finished value against the smallest one its length may encode and against the surrogate range.

That strictness has one visible consequence. A parameter holding ED A0 BD ED B8 80 reaches the server today as a correct pair by accident, because the two surrogates end up next to each other. Afterwards it becomes six U+FFFD. I accept this: the input is not UTF-8, and the most likely producer of such bytes is the very read path that stops producing them. Special treatment would keep a second, undocumented encoding alive.

For malformed input I keep the existing step of one byte per U+FFFD. Replacing a whole cut-off prefix with one mark is also common practice, but it would change results that are already reasonable. A text ending in E2 82 gives two replacement characters now and still does. The one-byte step also guarantees progress and means that a valid character right after a bad byte is always examined afresh.

The other users of `append_utf8` each convert one complete buffer: the SQLSTATE, the diagnostic message and the column name. They need no state between calls, so a small `to_utf8` wraps the builder for them. The diagnostic message is a mild special case, because it is limited to what its buffer holds and can therefore end between two halves. It then closes with U+FFFD instead of invalid bytes, which suits a text meant for logs. The SQLSTATE comparisons see the same ASCII characters as before, so the link and timeout flags do not change.

For ordinary well-formed text I expect identical results in both directions. ASCII, two-byte and three-byte characters take the same values, and a pair inside one piece is joined with the same arithmetic. The parameter length in units is still derived from the UTF-16 string, so it can differ only for malformed input, where the number of units itself differs. The public signatures stay as they are, and the pool's calls to `ping` and `execute_together` need no change.

Tests should go through the server, since the helpers are internal. The most valuable one selects a value with 4095 letters, U+1F600 and a trailing letter, and compares it byte for byte; shifting the emoji one position each way covers a pair wholly inside either piece. A second should select a lone surrogate and expect EF BF BD. A third should bind C3 followed by `A`, read it back and expect U+FFFD and `A`. Ordinary accented text belongs beside them, so that stricter decoding is shown not to reject valid input.

@@ -5,6 +5,8 @@
  * failures after connecting pass through fail, which collects the diagnostics and decides whether
  * the connection is broken. Once broken_ is set, run refuses further work. The handles and
  * parameter buffers belong to one connection, while the ODBC environment is shared by the process.
+ * Text is UTF-8 in the program and UTF-16 at the driver; whatever encodes no character on either
+ * side becomes U+FFFD on the other.
  */
 #include "model/sql_connection.h"
 
@@ -23,6 +25,8 @@
 
 constexpr SQLLEN kTextChunkUnits = 4096;          // UTF-16 units per SQLGetData call
 constexpr SQLULEN kNvarcharMaxUnits = 4000;       // beyond this a text is sent as nvarchar(max)
+constexpr char32_t kReplacement = 0xFFFD;         // takes the place of input that encodes no character
+constexpr char32_t kLastCodePoint = 0x10FFFF;     // the highest one a surrogate pair can express
 constexpr const char* kStatementFacility = "SQL Server: ";
 constexpr const char* kPingStatement = "SELECT 1";
 constexpr const char* kBeginTogether = "SET XACT_ABORT ON;\nBEGIN TRANSACTION;\n";
@@ -35,30 +39,56 @@
 
 // ---- UTF-8 <-> UTF-16 ------------------------------------------------------------
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One step through a UTF-8 text: the code point found and the bytes it took. The defaults describe
+// a byte that starts no valid sequence: it is replaced by itself, and the byte after it is looked
+// at afresh.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;
+};
+
+// The length of the sequence that `lead` announces, or 0 when no sequence starts with it. C0 and C1
+// could only start overlong forms, and F5 upwards would lie beyond the last code point.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the first sequence of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  // The lead byte gives the high bits and each following byte six more: C3 A9 gives (3 << 6) |
+  // 0x29, which is U+00E9.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    // Anything but a continuation byte belongs to the next character and must not be consumed.
+    if ((byte & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < kSmallest[length] || cp > kLastCodePoint) return {};
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return {};
+  return {cp, length};
+}
+
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // A byte that starts no complete sequence becomes U+FFFD and advances by one, so the loop
-    // makes progress on malformed or cut-off input.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (byte < 0x80) {
-      cp = byte;
-    } else if ((byte >> 5) == 0x6 && i + 1 < text.size()) {
-      // The lead byte gives the high bits and each following byte six more: C3 A9 gives (3 << 6) |
-      // 0x29, which is U+00E9.
-      cp = ((byte & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((byte >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((byte >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((byte & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
+    const Decoded next = decode_utf8(text.substr(i));
+    char32_t cp = next.cp;
+    i += next.length;
     if (cp >= 0x10000) {
       // Code points beyond the 16-bit range are split into a surrogate pair: U+1F600 leaves
       // 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -72,31 +102,67 @@
   return out;
 }
 
-void append_utf8(std::string& out, const SQLWCHAR* units, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t cp = units[i];
-    // A high surrogate directly followed by a low one is joined into a single code point, and the
-    // extra increment consumes the second unit. Without it the low half would be encoded again.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Builds a UTF-8 text from UTF-16 that may arrive in pieces. A piece may end between the two halves
+// of a surrogate pair, so a high half is held back until the unit after it is known.
+class Utf8Builder {
+ public:
+  void append(const SQLWCHAR* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      char32_t unit = units[i];
+      if (high_ != 0 && is_low_surrogate(unit)) {
+        append_code_point(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      replace_unpaired_high();
+      if (is_high_surrogate(unit)) {
+        high_ = unit;
+      } else {
+        append_code_point(out_, is_low_surrogate(unit) ? kReplacement : unit);
+      }
+    }
+  }
+
+  // Ends the text and hands it over; a high half still waiting has no partner any more.
+  std::string finish() {
+    replace_unpaired_high();
+    return std::move(out_);
+  }
+
+ private:
+  void replace_unpaired_high() {
+    if (high_ == 0) return;
+    append_code_point(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // the high surrogate held back, 0 when there is none
+};
+
+// For text that is in one buffer as a whole.
+std::string to_utf8(const SQLWCHAR* units, std::size_t count) {
+  Utf8Builder text;
+  text.append(units, count);
+  return text.finish();
 }
 
 std::vector<SQLWCHAR> to_sqlwchar(std::string_view text) {
@@ -155,18 +221,17 @@
     SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
                                   static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
     if (!SQL_SUCCEEDED(rc)) break;
-    std::string sqlstate;
-    append_utf8(sqlstate, state, 5);
+    const std::string sqlstate = to_utf8(state, 5);
     // SQLSTATE class 08 covers connection failures, and the HYT states are timeouts. fail uses
     // both flags to decide whether the connection can still be used.
     if (sqlstate.rfind("08", 0) == 0) diag.link_lost = true;
     if (sqlstate.rfind("HYT", 0) == 0) diag.timed_out = true;
-    std::string text;
     // The driver reports the full message length even when it had to truncate, so the count is
-    // limited to what the buffer can hold besides its terminator.
+    // limited to what the buffer can hold besides its terminator. A message cut inside a surrogate
+    // pair ends in U+FFFD.
     std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
                                               sizeof message / sizeof message[0] - 1);
-    append_utf8(text, message, units);
+    std::string text = to_utf8(message, units);
     // Strips leading tags one at a time, so "[A][B]Login failed" becomes "Login failed". An
     // unclosed bracket ends the loop and leaves the text as it is.
     while (!text.empty() && text.front() == '[') {
@@ -463,7 +528,9 @@
     }
     case SqlType::Text:
     case SqlType::Other: {
-      std::string text;
+      // One builder takes all pieces of the value, because a surrogate pair may lie across the
+      // boundary between two of them.
+      Utf8Builder text;
       // The extra unit is for the terminator the driver writes into each piece, which leaves
       // kTextChunkUnits of text per call.
       std::vector<SQLWCHAR> chunk(kTextChunkUnits + 1);
@@ -479,12 +546,12 @@
         std::size_t units = (indicator == SQL_NO_TOTAL || indicator >= chunk_bytes)
                                 ? kTextChunkUnits
                                 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-        append_utf8(text, chunk.data(), units);
+        text.append(chunk.data(), units);
         // Plain success means the value is complete, whereas success with info means it was
         // truncated and another piece follows.
         if (rc == SQL_SUCCESS) break;
       }
-      if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return SqlValue{std::move(text)};
+      if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return SqlValue{text.finish()};
       break;
     }
   }
@@ -528,7 +595,8 @@
     SqlColumn column;
     // The reported name length is clamped at both ends, so a negative or overlong figure cannot
     // read outside the buffer.
-    append_utf8(column.name, name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)), 255));
+    column.name = to_utf8(
+        name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)), 255));
     column.type = column_type(type);
     column.precision = static_cast<int>(size);
     column.scale = digits;
